A classic netCDF file written as a stream carries no record count, and today its record data are left out of the completeness check. Such a file can therefore break off in the middle of a record and still pass as whole. A streamed file that ends inside a record should be refused as cut off, like a file with a known count, so that incomplete radar data are not taken as good.

When the record count in the header is negative, as the all-ones count of a streamed file is when read as signed, `isStreamed` is true and the function returns plain `end`, which leaves the record data out. The formula with `lastRecord` and `recordSize` applies for positive counts only. `QUORRadarReader` relies on `demandWhole` to reject incomplete content, and its declaration says that the library reads zeros where a file has been cut off. A streamed file that breaks off inside a record therefore probably reaches the library with that gap undetected.

The header of a streamed file cannot say how many records there are, but the length of the content says how many have begun. I take the lowest `begin` among the record variables, subtract it from the content size, divide by `recordSize` and round up. That number goes into the same formula that a known count uses, so the last record that has begun must also be complete. I prefer this to demanding that the record data be an exact multiple of `recordSize`, because `lastRecord` is built from an unpadded size in the existing formula, and a file may end without the padding of its final record.

Take record variables that start at offset 940, a `recordSize` of 100, a last record variable at 1000 of size 40, and other data that end at 940. With an all-ones count and 1150 bytes of content, the present lines return 940, so the content looks long enough. The new lines find 210 bytes of records, hence 3 records begun, and return 1040 + 200 = 1240, which is more than 1150. With 1140 bytes there are 2 records begun, the result is 1140, and the file is still whole. If that last variable has 38 bytes padded to 40, a content of 1138 bytes also gives 2 records and an end of 1138, so missing final padding does no harm.

A streamed file may hold no records yet. If the content does not reach past the start of the first record variable, the count is 0 and the result is `end`, as before. The same happens without record variables, or when they are all empty and `recordSize` is 0, which also avoids a division by zero. A file cut exactly between two records cannot be told from one that was finished there, so it still passes. Extra bytes after the last whole record count as the start of another one, which I accept because nothing in the header could explain them.

For counts of zero or more, the result is computed as it is today. Tests should pin down a streamed file with whole records, the same file cut inside its last record, one that lacks only the final padding, and one with no records. A file with a known count belongs beside them, to show that its result does not move.

@@ -64,12 +64,12 @@
                 end = std::max(end, each.begin + each.size);
             }
         }
-        // A negative count, such as the all-ones count of a streamed file read as signed, leaves
-        // the record data out of the end.
-        const bool isStreamed = records < 0.0;
+        // A negative count, such as the all-ones count of a streamed file read as signed, tells
+        // nothing of the records. Those that the content has begun must then be complete.
+        const double expected = records < 0.0 ? begunRecords(variables, recordSize) : records;
         // For example, 3 records with recordSize 100 and a last record variable at 1000 of size 40
         // end at 1040 + 2 × 100 = 1240.
-        return records > 0.0 && !isStreamed ? std::max(end, lastRecord + (records - 1.0) * recordSize) : end;
+        return expected > 0.0 ? std::max(end, lastRecord + (expected - 1.0) * recordSize) : end;
     }
 
 private:
@@ -78,6 +78,21 @@
         double size = 0.0; ///< of one record
         bool isRecord = false;
     };
+
+    // The number of records of which the content holds at least one byte, for streamed files, whose
+    // header does not tell it. For example, records of 100 bytes from offset 940 on in a content of
+    // 1150 bytes are 3, the last of them incomplete.
+    double begunRecords(const std::vector<Variable>& variables, double recordSize) const {
+        double begin = LARGEST_FILE;
+        for (const Variable& each : variables) {
+            if (each.isRecord) {
+                begin = std::min(begin, each.begin);
+            }
+        }
+        const double present = double(_cursor.size()) - begin;
+        // Without record variables, or with empty ones only, there are no records to complete.
+        return present > 0.0 && recordSize > 0.0 ? std::ceil(present / recordSize) : 0.0;
+    }
 
     qint64 number() {
         const qint64 value = _cursor.number<qint32>(_at);
